PanelNavigator works out the next usable row in two places: once when the focus is set to an index, and again when it steps up or down. Each has its own wrapping arithmetic and its own test of whether a control is usable, so a change to one can easily miss the other. The range check on the focused index is also written twice, and the frame placement only rejects negative values. We want one rule for each of these. Focus movement must stay as it is, and a focus past the end of the rows should simply hide the frame.

Focus and Step answer nearly the same question. Focus wants the first usable row at or after an index, and Step wants the first usable row beyond the current one in the direction of travel. Both walk at most one lap over items, both wrap with a double remainder, and both accept a row when its control exists and IsInteractable returns true. The loops differ only in where they start, which way they go, and what happens when no row qualifies.

That repetition is a real cost, because the wrapping is easy to get wrong. The reason for the second remainder is explained only inside Step, while Focus carries the same expression with no comment. If the rule for a usable row ever changes, for example to skip a hidden row, it has to change in both loops. It also has to change in the last condition of Update, which tests IsInteractable for a third time.

The range check on focused_ is the other repeated piece, and here the two versions disagree. FocusedControl returns null for a negative index and also for one at or beyond items.size(). PlaceFrame tests only focused_ >= 0 before it takes the address of the element. Since items is a public vector, its owner can shorten it after a row has been focused, so the weaker check is not obviously safe.

I want three small functions in the anonymous namespace: ItemAt for the checked lookup, IsUsable for the test on a control, and FindUsable for the search. Private member functions would be the other natural home, but they would need declarations in the header for something no other file has to know about. Item is a public nested type, so free functions can take the vector of items directly, and the class interface stays the same.

FindUsable takes a start and a direction and tries the start itself first. I prefer that to Step's present convention, where the start is excluded and k runs from 1 to n. With an inclusive start, Focus passes its index and a direction of 1, and Step passes the neighbour of the focused row. An exclusive start would force Focus to pass index - 1, which is harder to read.

The case with no focus needs care in that conversion. Today Step uses -1 as its origin when going down and 0 when going up, then moves one row before it tests anything. The first rows tried are therefore index 0 and index -1, the latter wrapping to the last row. With an inclusive start I can write those two values directly, and the comment becomes simpler because it names the row where the search begins instead of the one before it.

Take four rows where only row 1 is unusable, with the focus on row 0. For Step(1) the present loop tries index 1, rejects it, then accepts index 2 at k equal to 2. The new search starts at 1, rejects it, and returns 2 on its second try. For Step(-1) the present loop computes -1 at k equal to 1, which the double remainder turns into 3. The new search starts at -1 and gets 3 from the same arithmetic.

The two callers must keep treating a failed search differently. Focus sets focused_ to -1 when nothing is usable, as its comment promises, so it can assign the result of FindUsable directly. Step leaves focused_ alone in that case, so it has to assign only when the result is not negative. If Step also took the -1, a panel whose controls are all disabled for a moment would forget the player's row. When only the focused row is usable, Step's search reaches it on its last try, so that row keeps the focus as it does now.

An empty list also behaves differently in the two functions. Focus runs no iterations, ends with -1 and calls PlaceFrame, which hides the frame if there is one. Step returns early without touching the frame. I am keeping that early return, now written with items.empty(), and FindUsable itself is safe with zero rows because its loop body, where the remainder is taken, never runs.

PlaceFrame is the one spot where the outcome changes. Suppose focused_ is 5, the list has been cut to three rows, and none of them is usable. Pressing Tab calls Step, which finds nothing and leaves focused_ at 5, and PlaceFrame then forms a pointer to items[5], past the end of the vector. With ItemAt the item is null, so row is null and the frame is deactivated through the path that already exists for no focus. For any index inside the list, the lookup returns the same element as before.

In Update I am replacing only the IsInteractable test, and the separate null check stays. IsUsable is false for a missing control, so writing just !IsUsable(s) would make Update call Step every frame when there is no focused control. That would move the focus off a destroyed control and would also pick up a focus where there was none, neither of which happens now. The slightly redundant look of s && !IsUsable(s) is the price of keeping that distinction, and the usability rule still lives in one place.

A test should pin down stepping both ways over an unusable row, wrapping at both ends, and both directions from no focus. It should also check that a lone usable row keeps the focus, and that with every row unusable Focus gives -1 while a step leaves the index alone. The shortened list deserves its own case, with the frame expected to be inactive. The settings test already reads FocusedControl, whose signature and results stay as they are, so it should need no change.

@@ -16,6 +16,29 @@
 namespace us {
 
 namespace {
+
+// The row at `index`, or null when there is no such row, as for the -1 of no focus.
+const PanelNavigator::Item* ItemAt(const std::vector<PanelNavigator::Item>& items, int index) {
+    if (index < 0 || index >= int(items.size())) return nullptr;
+    return &items[size_t(index)];
+}
+
+// Whether a control can take the focus; one that is gone cannot.
+bool IsUsable(const Selectable* control) {
+    return control && control->IsInteractable();
+}
+
+// The first usable row, trying `start` and then the rows after it in `direction` (1 or -1). The
+// search wraps round and tries each row once; the answer is -1 with none usable.
+int FindUsable(const std::vector<PanelNavigator::Item>& items, int start, int direction) {
+    const int n = int(items.size());
+    for (int tried = 0; tried < n; ++tried) {
+        // The second remainder keeps the index positive: with four rows, -1 gives -1, then 3.
+        const int i = ((start + direction * tried) % n + n) % n;
+        if (IsUsable(items[size_t(i)].control.get())) return i;
+    }
+    return -1;
+}
 
 bool AnyDown(std::initializer_list<KeyCode> keys) {
     for (KeyCode k : keys)
@@ -39,23 +62,14 @@
 }
 
 Selectable* PanelNavigator::FocusedControl() const {
-    if (focused_ < 0 || focused_ >= int(items.size())) return nullptr;
-    return items[size_t(focused_)].control.get();
+    const Item* item = ItemAt(items, focused_);
+    return item ? item->control.get() : nullptr;
 }
 
 // Takes the row at `index` or the next usable one after it, wrapping round; with none usable the
 // focus becomes -1 and the frame is hidden.
 void PanelNavigator::Focus(int index) {
-    const int n = int(items.size());
-    focused_ = -1;
-    for (int tried = 0; tried < n; ++tried) {
-        const int i = ((index + tried) % n + n) % n;
-        Selectable* s = items[size_t(i)].control.get();
-        if (s && s->IsInteractable()) {
-            focused_ = i;
-            break;
-        }
-    }
+    focused_ = FindUsable(items, index, 1);
     PlaceFrame();
 }
 
@@ -71,23 +85,13 @@
 }
 
 void PanelNavigator::Step(int direction) {
-    const int n = int(items.size());
-    if (n == 0) return;
-    // With no focus, going down starts from -1 to reach row 0, and going up starts from 0 to reach
-    // the last row.
-    const int from = focused_ < 0 ? (direction > 0 ? -1 : 0) : focused_;
-    // Past unusable rows in the direction of travel.
-    for (int k = 1; k <= n; ++k) {
-        // The second remainder keeps the index positive: with four rows, one up from row 0 gives
-        // -1, then 3. At k equal to n the search is back at its start, so a lone usable row keeps
-        // the focus.
-        const int i = ((from + direction * k) % n + n) % n;
-        Selectable* s = items[size_t(i)].control.get();
-        if (s && s->IsInteractable()) {
-            focused_ = i;
-            break;
-        }
-    }
+    if (items.empty()) return;
+    // With no focus, going down starts at row 0, and going up at -1, which wraps to the last row.
+    const int start = focused_ < 0 ? (direction > 0 ? 0 : -1) : focused_ + direction;
+    // The focused row itself is tried last, so a lone usable row keeps the focus. With none usable
+    // the focus stays where it is.
+    const int found = FindUsable(items, start, direction);
+    if (found >= 0) focused_ = found;
     PlaceFrame();
 }
 
@@ -111,7 +115,7 @@
 
 void PanelNavigator::PlaceFrame() {
     if (!focusFrame) return;
-    const Item* item = focused_ >= 0 ? &items[size_t(focused_)] : nullptr;
+    const Item* item = ItemAt(items, focused_);
     RectTransform* row = item ? item->row.get() : nullptr;
     focusFrame->gameObject()->SetActive(row != nullptr);
     if (!row) return;
@@ -134,7 +138,7 @@
     if (AnyDown({KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space, KeyCode::JoystickButton0})) Activate();
     if (Input::GetKeyDown(KeyCode::JoystickButton1) && onBack) onBack();
     // A control that stopped being usable gives the focus on.
-    if (Selectable* s = FocusedControl(); s && !s->IsInteractable()) Step(1);
+    if (Selectable* s = FocusedControl(); s && !IsUsable(s)) Step(1);
 }
 
 }  // namespace us
